The tests for stored positions check the hexadecimal binary form far less thoroughly than the text form. The text form is read back for a range of doubles, including both extremes of the bounds. Every binary text expected to give a position holds the same point, longitude -46.6 and latitude -23.5. The only binary text with finite doubles out of bounds is far past both limits.

Please have the binary form read back for the same positions as the text form, in both byte orders, with and without SRID. Also check that a binary longitude or latitude just past its upper bound gives no position.

The back-end's geometry type returns positions as hexadecimal well-known binary, so `parseLocation` probably meets that form for real data at least as often as the `POINT(...)` form. The tests treat the two unevenly. The text round trip runs over eight coordinates, among them zero, both corners of the valid range, a denormal, and values such as `0.1 + 0.2` that use the full precision of a double. The binary constants differ in byte order and in whether they carry an SRID, but they all encode one point.

That one point is a weak sample. Both of its coordinates are negative, and the latitude -23.5 is `c037800000000000` in big-endian hex, which has five zero bytes at its low end. A reader that lost the low bytes of the latitude would still return -23.5. The coordinate whose latitude is `0.1 + 0.2` has the hex form `3fd3333333333334`, so the same mistake would change the result and fail an exact comparison.

The bounds have a similar gap. The existing binary case for finite doubles out of bounds holds 1000 and 2000, so both numbers are far outside. It cannot show whether the binary path checks each coordinate separately, or whether its limit sits exactly at 180 or 90. A comparison that was slightly too generous, or a check of only one of the two values, would still pass.

I could add more hex literals by hand, but eight coordinates in four encodings would mean thirty-two strings that a reviewer has to decode. Instead I want a small writer in the test, `binaryText`, which takes a `Coordinate`, a byte order and a choice about the SRID. `QDataStream` suits this well because it writes integers and doubles in a selectable byte order, and at its default precision it writes a double as eight bytes. `QByteArray::toHex` then gives the digits. Both belong to the same Qt library that already supplies `QString`.

The layout follows from the existing constants. The first byte is 1 for little-endian and 0 for big-endian. A 32-bit geometry type follows, with the value 1 for a point, and `0x20000000` is added to it when an SRID comes next. The SRID itself is 4326, which appears as `000010e6` in `kBigEndianSrid`. Longitude comes before latitude, although `Coordinate` stores latitude first, so the writer has to name the members explicitly rather than rely on their order.

A writer used only to test a reader carries a risk: if both had the same wrong idea of the layout, the round trip would still succeed. For that reason I compare the writer's output for `kPoint` with all four fixed constants before relying on it. `toHex` produces lower-case digits, so the two little-endian constants, which contain upper-case digits, are lowered for the comparison. The two big-endian constants are already in lower case and can be compared as they stand. The literals remain the independent reference for the format.

The coordinates currently live inside the text round-trip test. Copying them into a second test would let the two lists drift apart, so I move them to a shared constant, `kCoordinates`, with the same values in the same order. The text test keeps its assertions and only loops over the shared array. Any coordinate added later is then checked in the text form and in all four binary forms.

Take latitude 90 and longitude 180 as an example. In the present tests this pair appears in the round trip only as `POINT(180.0 90.0)`. The new test also writes it as little-endian binary without SRID, where the longitude bytes are `0000000000806640` and the latitude bytes are `0000000000805640`, and expects exactly 90 and 180 back. Since the bounds are inclusive, this pair and its negative counterpart also pin the accepting side of the limits for binary input.

For the rejecting side I use `std::nextafter` to get the first double above 180 and the first above 90, each paired with a zero for the other coordinate. The fallback needs care here, because a binary point that fails the bounds is then read as ordinary numbers, and a badly chosen example could yield a position by accident. In big-endian form without SRID, the longitude just above 180 is `4066800000000001` and the latitude just above 90 is `4056800000000001`. Each complete text therefore contains only decimal digits. It forms a single number, so there is no pair to read and the expected result is `std::nullopt`.

The round trip should compare with `EXPECT_EQ` on the whole `Coordinate`, not with a tolerance, because decoding a binary double involves no rounding. Each failure should print the hex text, as the text round trip already does, since that text identifies the coordinate, the byte order and the SRID choice together. None of this asks anything new of `parseLocation`: its contract already covers both the binary point and the limits of ±180 and ±90.

@@ -1,4 +1,8 @@
 #include "model/LocationText.h"
+
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
 const QString kBigEndianSrid = QStringLiteral("0020000001000010e6c0474ccccccccccdc037800000000000");
 const QString kBigEndian = QStringLiteral("0000000001c0474ccccccccccdc037800000000000");
 
+// Positions that every written form has to give back exactly.
+const Coordinate kCoordinates[] = {kSaoPaulo,
+                                   {0, 0},
+                                   {90, 180},
+                                   {-90, -180},
+                                   {1e-7, -3.0000000000000004},
+                                   {0.1 + 0.2, 1.0 / 3.0},
+                                   {-22.9, -47.06},
+                                   {std::nextafter(90.0, 0.0), std::numeric_limits<double>::denorm_min()}};
+
+// Writes c as a hexadecimal binary point: byte order, geometry type (with the
+// SRID flag if asked for), SRID, longitude, latitude.
+QString binaryText(const Coordinate &c, QDataStream::ByteOrder order, bool withSrid) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(order);
+  out << quint8(order == QDataStream::LittleEndian ? 1 : 0);
+  out << quint32(withSrid ? 0x20000001 : 1);
+  if (withSrid)
+    out << quint32(4326);
+  out << c.longitude << c.latitude;
+  return QString::fromLatin1(bytes.toHex());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadLocation,
     ::testing::Values(
@@ -70,6 +98,12 @@
         // instead, and the first run of digits is far out of bounds.
         ReadCase{"BinaryOutOfBoundsFallsBack", QStringLiteral("01010000000000000000408f400000000000409f40"),
                  std::nullopt},
+        // The first double past one bound, the other coordinate being zero. These
+        // big-endian texts are all decimal digits: one number, so no pair to read.
+        ReadCase{"BinaryJustPastTheLongitudeBound",
+                 binaryText({0, std::nextafter(180.0, 181.0)}, QDataStream::BigEndian, false), std::nullopt},
+        ReadCase{"BinaryJustPastTheLatitudeBound",
+                 binaryText({std::nextafter(90.0, 91.0), 0}, QDataStream::BigEndian, false), std::nullopt},
         // Doubles that are NaN fail the bounds; the number extraction then
         // finds 1e1 and 2e1 in the same text.
         ReadCase{"BinaryNaNFallsBackToNumbers", QStringLiteral("1e1a2e1aaa7fffffffffffffff7fffffffffffffff"),
@@ -92,15 +126,7 @@
 }
 
 TEST(PointText, ReadsBackToTheSameDoubles) {
-  const Coordinate coordinates[] = {kSaoPaulo,
-                                    {0, 0},
-                                    {90, 180},
-                                    {-90, -180},
-                                    {1e-7, -3.0000000000000004},
-                                    {0.1 + 0.2, 1.0 / 3.0},
-                                    {-22.9, -47.06},
-                                    {std::nextafter(90.0, 0.0), std::numeric_limits<double>::denorm_min()}};
-  for (const Coordinate &c : coordinates) {
+  for (const Coordinate &c : kCoordinates) {
     const QString text = pointText(c);
     const auto back = parseLocation(text);
     ASSERT_TRUE(back) << text.toStdString();
@@ -108,4 +134,25 @@
   }
 }
 
+// Ties the writer above to the fixed texts before the round trip relies on it.
+TEST(BinaryText, MatchesTheFixedTexts) {
+  EXPECT_EQ(binaryText(kPoint, QDataStream::LittleEndian, true), kLittleEndianSrid.toLower());
+  EXPECT_EQ(binaryText(kPoint, QDataStream::LittleEndian, false), kLittleEndian.toLower());
+  EXPECT_EQ(binaryText(kPoint, QDataStream::BigEndian, true), kBigEndianSrid);
+  EXPECT_EQ(binaryText(kPoint, QDataStream::BigEndian, false), kBigEndian);
+}
+
+TEST(BinaryText, ReadsBackToTheSameDoubles) {
+  for (const Coordinate &c : kCoordinates) {
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+      for (const bool withSrid : {true, false}) {
+        const QString text = binaryText(c, order, withSrid);
+        const auto back = parseLocation(text);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(*back, c) << text.toStdString();
+      }
+    }
+  }
+}
+
 } // namespace
